The two privacy-lock GUI tests repeat expensive desktop work. The menu-command test searches the display for the main window again before every key it presses behind the lock. It also usually opens a fresh session-bus connection for each D-Bus activation it tries. The page-request test reads the program's whole accessibility tree twice in a row for two checks on the same state. Please make both tests do this work once and reuse the result. Every key, activation and check must stay, in the same order, so that the tests get faster without proving less.

The key presses are the busiest part of the menu-command test. One loop sends 5 shortcuts and the next sends 23 further keys, and all of them go through `run.pressKeys`. That helper calls `mainWindow()` each time, which runs an xdotool search through a pipe, and only then starts a second xdotool that sets the focus and sends the key. The 28 presses therefore cost 28 searches, and the pointer command after them makes one more.

None of those searches is expected to give a new answer. The test never closes or reopens the main window while it types, so one id looked up before the first shortcut serves all 28 presses and the pointer command. I put the press itself into `pressKeysIn`, which takes the window and the keys and builds the same `windowfocus --sync ... key --clearmodifiers ...` command that `pressKeys` uses. For `ctrl+n`, the present lines run a search and then the press, while the new lines run only the press.

An obvious further step is to chain all the keys into one xdotool run, which would save even more processes. I decide against it. The list contains `Menu` followed by `Escape`, and `shift+F10` followed by `Escape`. A menu opens only once the program has handled the first key, and probably somewhat later for a text field, which may ask for the clipboard first. With both keys in one run, `Escape` could arrive before the menu exists, and the menu would then stay open under the later keys. One xdotool per press keeps the spacing close to what it is today, and `ASSERT_TRUE(...) << keys` still names the key that failed.

Looking the window up once has two consequences. `pressKeys` returns false when no window is found, so the test now needs `ASSERT_FALSE(window.empty())` before the first press, or an empty id would go into the command. If the window disappeared in the middle, `windowfocus` on the stale id would probably make xdotool fail, and the assertion on that key would report it. A popup that also matches the search can no longer be taken for the main window either, because the id is fixed before any menu opens.

The second cost is the session bus. `actionsOnTheBus` and `activateOverTheBus` each call `g_bus_get_sync` and drop their reference with `g_object_unref` before returning. GIO shares one connection only among its current holders and closes it when the last reference goes. Unless something else in the test process holds a reference, each call to these helpers therefore connects and authenticates again. With no actions found, that makes one connection for the listing and six for the names from `logout` to `quit`, seven in all. With the reference held by the test, it is one.

I could simply keep an extra reference in the test and leave both helpers alone, since `g_bus_get_sync` would then return the shared object. That works, but the helpers would still look as if they connected on their own, and the saving would depend on a line that seems unused. Passing the connection as a parameter makes the dependency plain. `sessionBus()` returns a `unique_ptr` with `g_object_unref` as its deleter, so the reference is released on every way out of the test, including a failed `ASSERT`. When there is no bus, the pointer is null, the deleter does not run, and the `if (!bus)` guards in both helpers give the same empty list and `false` as now.

The third cost is in the page-request test. `a11y.waitFor(isAlert, 0)` looks through the program's elements, and `showsText(a11y, "Anna")` then fetches all of them again through `a11y.elements()`. Reading the tree means many round trips over the accessibility bus, so two full reads for two adjacent checks are wasteful. I take one list and give it to both. The predicates do not change: `isAlert` still decides what counts as an alert, and `showsText` still compares the name and the text of showing elements.

The shared list does not weaken those checks. The `run.roundTrip()` just before them already ensures that the program has handled the page's messages, and a timeout of 0 never gave an alert more time to appear. Suppose a dialog named "Anna Berger" were showing: today the first read finds the dialog and the second finds the name, while afterwards both come from the same read. The failure text still calls `a11y.describe()`, which takes a fresh look only when a check fails.

Some waits stay as they are on purpose. The menu items are still activated one by one with a limit of 2 seconds each, because activating one item may change what the program shows, and a single early look could miss an item that comes later. The actions found on the bus are still reported and then activated, and each of the six names is still expected to be refused.

This needs no new test, since the two cases themselves pin the behaviour. What has to hold is that all 28 presses still happen in the same order before the pointer command, that the bus calls keep their destination and arguments, and that both negative checks on the screen still run after the round trip.

@@ -18,9 +18,26 @@
     return (e.role == "menu item" || e.role == "check menu item") && e.name == name;
 }
 
+// What one look at the program found. A look reads the whole tree over the accessibility bus, so
+// checks of the same moment share one.
+using Elements = std::vector<Accessibility::Element>;
+
+bool showsAlert(const Elements& elements) {
+    for (const auto& e : elements)
+        if (isAlert(e)) return true;
+    return false;
+}
+
+// Keys typed into `window`, as WebHostRun::pressKeys types them, for a test that presses many: the
+// window is looked up once, not before each press. Each press stays an xdotool of its own, so that
+// a menu one key opens is not overtaken by the Escape that closes it.
+bool pressKeysIn(const std::string& window, const std::string& keys) {
+    return std::system(("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys).c_str()) == 0;
+}
+
 // Whether anything on screen carries `text`, the way a screen reader reads it.
-bool showsText(Accessibility& a11y, std::string_view text) {
-    for (const auto& e : a11y.elements())
+bool showsText(const Elements& elements, std::string_view text) {
+    for (const auto& e : elements)
         if (e.showing && (e.name.find(text) != std::string::npos || e.text.find(text) != std::string::npos)) return true;
     return false;
 }
@@ -37,11 +54,19 @@
     WebHostRun run;
 };
 
+// The test's connection to the session bus (null when there is none). GIO closes the shared
+// connection when its last holder lets go, so a test holds it across all its calls: otherwise
+// each call would connect anew.
+using SessionBus = std::unique_ptr<GDBusConnection, void (*)(gpointer)>;
+
+SessionBus sessionBus() {
+    return SessionBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), g_object_unref);
+}
+
 // The GApplication's actions as another program on the desktop sees them over D-Bus: their names
 // on the application's path and on each of its windows' paths.
-std::vector<std::pair<std::string, std::string>> actionsOnTheBus() {
+std::vector<std::pair<std::string, std::string>> actionsOnTheBus(GDBusConnection* bus) {
     std::vector<std::pair<std::string, std::string>> found;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return found;
     std::vector<std::string> paths{"/net/vantreo/mac/WhatsApp"};
     for (int window = 1; window <= 8; ++window) paths.push_back("/net/vantreo/mac/WhatsApp/window/" + std::to_string(window));
@@ -56,14 +81,12 @@
         g_variant_iter_free(names);
         g_variant_unref(reply);
     }
-    g_object_unref(bus);
     return found;
 }
 
 // Activates an action over D-Bus as another program could (org.gtk.Actions.Activate); whether
 // the program accepted the call.
-bool activateOverTheBus(const std::string& path, const std::string& action) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+bool activateOverTheBus(GDBusConnection* bus, const std::string& path, const std::string& action) {
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "net.vantreo.mac.WhatsApp", path.c_str(), "org.gtk.Actions", "Activate",
@@ -71,7 +94,6 @@
         nullptr);
     const bool accepted = reply != nullptr;
     if (reply) g_variant_unref(reply);
-    g_object_unref(bus);
     return accepted;
 }
 
@@ -105,8 +127,9 @@
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key Return").c_str()), 0);
     run.roundTrip();
 
-    EXPECT_FALSE(a11y.waitFor(isAlert, 0)) << a11y.describe();
-    EXPECT_FALSE(showsText(a11y, "Anna")) << a11y.describe();
+    const Elements shown = a11y.elements();
+    EXPECT_FALSE(showsAlert(shown)) << a11y.describe();
+    EXPECT_FALSE(showsText(shown, "Anna")) << a11y.describe();
     EXPECT_TRUE(run.calls("wqAlertCenter.callback", from).empty());
     EXPECT_TRUE(run.calls("wqNotificationCenter.callback", from).empty());
     EXPECT_EQ(windowSize(window), size) << "the panel grew the window behind the lock";
@@ -134,27 +157,30 @@
     const PropertyList width = run.eval("window.innerWidth");
     const size_t from = server.mark();
 
+    const std::string window = run.mainWindow();
+    ASSERT_FALSE(window.empty()) << run.program->output();
     // Keyboard shortcuts: New Chat, Archive, Do Not Disturb, Stealth Mode, Reload.
     for (const char* keys : {"ctrl+n", "ctrl+shift+a", "ctrl+shift+d", "ctrl+shift+s", "ctrl+r"})
-        ASSERT_TRUE(run.pressKeys(keys)) << keys;
+        ASSERT_TRUE(pressKeysIn(window, keys)) << keys;
     // Keys that move the focus, open menus, find, print, save, zoom, paste or reload elsewhere,
     // and the pointer's other buttons and wheel over the window.
     for (const char* keys : {"Tab", "Tab", "Tab", "shift+Tab", "ctrl+Tab", "F6", "Menu", "Escape", "shift+F10", "Escape",
                              "ctrl+f", "ctrl+g", "ctrl+p", "ctrl+s", "ctrl+plus", "ctrl+minus", "ctrl+0", "ctrl+v",
                              "shift+Insert", "F5", "ctrl+l", "F7", "Escape"})
-        ASSERT_TRUE(run.pressKeys(keys)) << keys;
-    run.run("xdotool mousemove --window " + run.mainWindow() + " 500 450 click 2 click 3 key Escape click 4 click 5");
+        ASSERT_TRUE(pressKeysIn(window, keys)) << keys;
+    run.run("xdotool mousemove --window " + window + " 500 450 click 2 click 3 key Escape click 4 click 5");
     // Menu items chosen as a click or a screen reader does.
     for (const char* item : {"Log Out", "Reload", "New Chat", "Dark"})
         a11y.activate([item](const Accessibility::Element& e) { return isMenuItem(e, item); }, 2);
     // Another program on the desktop: no action of the program is on the bus to be activated, and
     // one named after a command does nothing.
-    for (const auto& [path, name] : actionsOnTheBus()) {
+    const SessionBus bus = sessionBus();
+    for (const auto& [path, name] : actionsOnTheBus(bus.get())) {
         ADD_FAILURE() << "an action on the bus: " << path << " " << name;
-        activateOverTheBus(path, name);
+        activateOverTheBus(bus.get(), path, name);
     }
     for (const char* name : {"logout", "log-out", "reload", "new-chat", "preferences", "quit"})
-        EXPECT_FALSE(activateOverTheBus("/net/vantreo/mac/WhatsApp", name)) << name;
+        EXPECT_FALSE(activateOverTheBus(bus.get(), "/net/vantreo/mac/WhatsApp", name)) << name;
     run.roundTrip();
 
     for (const char* call : {"wqHandleLogOut", "wqOpenNewChat", "wqShowArchive", "wqSetDoNotDisturb", "wqSetStyle",
